The Listar Pessoas dialog shows the result of a search only on screen. A user who wants that list in a spreadsheet, for a mailing or a check, has to retype it. Add an Exportar button that saves the listed people to a CSV file the user chooses. The file needs the column titles and the rows in the order the grid shows them, and accents and semicolons inside a field must survive. Exportar is available only while the list has rows. The user is told how many records were saved, or why saving failed, and cancelling the file choice writes nothing.

The dialog ends at the grid today. BuLocalizarClick selects the first row and enables BuAlterar when the search returns something, and the footer holds the record count and BuFechar. No command takes the rows out of the screen. The need is a new command that reads what is already loaded, so the search itself does not have to change.

The source of the rows is the first decision. I could call clientes::listar again at export time, but that reads whatever text is in EdPesquisa at that moment, which can differ from the text of the last search, and it returns the rows in the query's order. The user asks for the list on screen, so I read modelo_ and let the proxy decide the order. Grade.h declares linhasNaOrdem for exactly this purpose: it gives the model rows in the order a proxy shows them.

A small example shows why the order matters. Suppose the model holds codes 1, 2 and 3 and the grid is sorted so that it shows 3, 1, 2. A loop over rows 0 to 2 of the model writes 1, 2, 3, which does not match the screen. Looping over linhasNaOrdem(ordem->proxy()) visits model rows 2, 0, 1 and writes 3, 1, 2. Without a sort, the same loop follows the order in which the rows were loaded.

For the columns I use the model's own columnCount, headerData and data instead of repeating field names in the export. The first line then carries the same titles as the grid, and a column added to the grid later reaches the file without another change. A null field becomes an invalid QVariant, according to Valor.h, and its toString is empty. It therefore leaves an empty field and the columns after it stay aligned.

The separator is a semicolon, because spreadsheets set to Brazilian Portuguese use the comma as the decimal sign and expect a semicolon between fields. The text is UTF-8 with a byte order mark, since some spreadsheet programs otherwise read accented letters in a local code page. Lines end in CR LF, which is the usual form for CSV.

Names and addresses are free text, so a field can contain the separator. An address such as Rua A; fundos written as it stands becomes two fields and shifts the city one column to the right. campoCsv wraps it in double quotes, so it stays one field. A name such as Oficina "Central" becomes "Oficina ""Central""", with the inner quotes doubled. A field with a line break is also quoted, and any other text goes out unchanged.

I write through QSaveFile instead of QFile. It writes to a temporary file and replaces the target at commit, so a full disk halfway through does not leave a truncated list over an older good one. gravarArquivo checks open, the number of bytes written and commit. If one of these fails, it hands back errorString, which MsgErro shows together with the path.

The file choice goes through dialogos().salvarArquivo, because Dialogos.h says that screens never open a QFileDialog themselves and that tests answer these dialogs by script. An empty path means that the user cancelled, and exportarLista returns before it touches the disk or shows a message.

A user can type a name without an extension. For example, the path ending in clientes becomes clientes.csv, so that the file opens in a spreadsheet. The save dialog has then asked about overwriting clientes and not clientes.csv. For that reason exportarLista checks whether the completed path exists and asks through Confirma before it replaces the file. A path that already has an extension, such as lista.txt, is used as given, and I leave its overwrite question to the save dialog.

The button's availability follows the same rule as BuAlterar, since both need a row in the list. The present lines disable BuAlterar in FormShow and at the start of BuLocalizarClick, and enable it only when rowCount is above 0. habilitarAcoes sets both buttons in those same three places, so they cannot drift apart. A failed search, or one that finds nobody, leaves both disabled. Exportar is also disabled in the constructor, which covers a dialog that has not yet been shown or searched.

The class declaration stays as it is, so the button cannot become a member next to BuFechar. I give it the object name BuExportar, in the manner of the other buttons, and habilitarAcoes finds it with findChild. Deriving its state from a model signal is an alternative, but it depends on which signals ModeloLinhas emits when it loads and closes, and that would have to be checked first. Calling the helper beside the existing state changes is more direct.

Keyboard use needs some care. The button joins the loop that turns auto-default off, so Enter in the search field still does not click a button. In the tab order I place it after BuFechar, so the existing step from BuAlterar to BuFechar stays as it is. Alt+E reaches it directly, and that letter does not clash with the mnemonic of BuFechar. In the footer it sits beside the record count, because that count is the number of rows it saves.

The success message gives the number of records and the path, with a singular form for one record. With 1 row it begins with 1 registro exportado, and with 4 rows it begins with 4 registros exportados. The count is modelo->rowCount(), the same value that BuLocalizarClick writes to EdRegistros, so the two numbers agree for a given list.

A test should script the save dialog, run a search, sort by a title, click BuExportar and compare the whole file, including the byte order mark and the header line. Other cases are a field with a semicolon and a quote, a cancelled choice that creates no file, and a path in a missing folder that ends in the error box. It should also pin that BuExportar is disabled before a search, after a search without rows and after FormShow, and that refusing to replace an existing clientes.csv leaves its content alone.

@@ -4,7 +4,8 @@
  * ordem_ puts a sorting proxy between that model and GrLista. Every row index the grid gives is
  * therefore a proxy index, which is mapped back to the model before a value is read. Novo and
  * Alterar open the shared TFrCliente screen and then reload the list and put the cursor back on
- * the client's code. Each non-spontaneous show resets the search to a closed, empty list.
+ * the client's code. Exportar writes the rows, in the order shown, to a CSV file the user chooses.
+ * Each non-spontaneous show resets the search to a closed, empty list.
  */
 #include "clients/TFrListaPessoas.h"
 
@@ -17,12 +18,18 @@
 #include "common/ui/RegistroTelas.h"
 #include "data/TDM.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +39,86 @@
 // The COD_CLI field is both the first shown column and the key that codigoAtual, codigoNaLinha and
 // irParaCodigo use to find a client.
 const QString campoCodigo = QStringLiteral("COD_CLI");
+// The export button is not a member of the screen, so it is found by this object name.
+const QString nomeExportar = QStringLiteral("BuExportar");
+
+// Alterar and Exportar both need a row in the list, so they are enabled and disabled together.
+void habilitarAcoes(TFrListaPessoas &tela, bool habilitar)
+{
+    tela.BuAlterar->setEnabled(habilitar);
+    tela.findChild<QPushButton *>(nomeExportar)->setEnabled(habilitar);
+}
+
+// One field of the CSV file. A text with a separator, a quote or a line break goes between
+// quotes, with its own quotes doubled; any other text goes as it is.
+QString campoCsv(const QString &texto)
+{
+    const bool comAspas = texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('"'))
+        || texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!comAspas)
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// The titles and then the rows in the order the grid shows them. Spreadsheets in Portuguese
+// expect the semicolon, and the UTF-8 mark at the start makes them read the accents correctly.
+QByteArray listaEmCsv(const ModeloLinhas *modelo, const OrdenacaoTitulo *ordem)
+{
+    const QString fimDeLinha = QStringLiteral("\r\n");
+    const int colunas = modelo->columnCount();
+    QStringList campos;
+    for (int c = 0; c < colunas; ++c)
+        campos << campoCsv(modelo->headerData(c, Qt::Horizontal).toString());
+    QString texto = campos.join(QLatin1Char(';')) + fimDeLinha;
+    for (int linha : linhasNaOrdem(ordem->proxy())) {
+        campos.clear();
+        for (int c = 0; c < colunas; ++c)
+            campos << campoCsv(modelo->index(linha, c).data().toString());
+        texto += campos.join(QLatin1Char(';')) + fimDeLinha;
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+}
+
+// Replaces the file only when everything was written; otherwise gives false and the reason.
+bool gravarArquivo(const QString &caminho, const QByteArray &conteudo, QString &erro)
+{
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size()
+        && arquivo.commit())
+        return true;
+    erro = arquivo.errorString();
+    return false;
+}
+
+void exportarLista(const ModeloLinhas *modelo, const OrdenacaoTitulo *ordem)
+{
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString caminho = dialogos().salvarArquivo(QStringLiteral("Exportar lista"),
+                                               pasta.filePath(QStringLiteral("pessoas.csv")),
+                                               QStringLiteral("Arquivos CSV (*.csv);;Todos (*)"));
+    if (caminho.isEmpty())
+        return;
+    if (QFileInfo(caminho).suffix().isEmpty()) {
+        // The save dialog asked about the name as typed, not about the one with the extension.
+        caminho += QStringLiteral(".csv");
+        if (QFileInfo::exists(caminho)
+            && !Confirma(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                             .arg(QDir::toNativeSeparators(caminho))))
+            return;
+    }
+    const QString mostrado = QDir::toNativeSeparators(caminho);
+    QString erro;
+    if (!gravarArquivo(caminho, listaEmCsv(modelo, ordem), erro)) {
+        MsgErro(QStringLiteral("Não foi possível gravar o arquivo %1.\n%2").arg(mostrado, erro));
+        return;
+    }
+    const int total = modelo->rowCount();
+    const QString frase = total == 1 ? QStringLiteral("%1 registro exportado para\n%2")
+                                     : QStringLiteral("%1 registros exportados para\n%2");
+    MsgInformacao(frase.arg(QString::number(total), mostrado));
+}
 }
 
 TFrListaPessoas::TFrListaPessoas(QWidget *parent)
@@ -54,9 +141,14 @@
     BuAlterar->setObjectName(QStringLiteral("BuAlterar"));
     BuFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     BuFechar->setObjectName(QStringLiteral("BuFechar"));
+    auto *buExportar = new QPushButton(QStringLiteral("&Exportar"), this);
+    buExportar->setObjectName(nomeExportar);
+    buExportar->setToolTip(QStringLiteral("Salva a lista em um arquivo CSV"));
+    // There is nothing to export until a search returns rows.
+    buExportar->setEnabled(false);
     // With auto-default off, no button becomes the dialog's default, so Enter in the search field
     // does not click one.
-    for (QPushButton *b : {BuLocalizar, BuNovo, BuAlterar, BuFechar})
+    for (QPushButton *b : {BuLocalizar, BuNovo, BuAlterar, BuFechar, buExportar})
         b->setAutoDefault(false);
 
     GrLista = new QTableView(this);
@@ -101,6 +193,8 @@
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Registros"), this));
     rodape->addWidget(EdRegistros);
+    rodape->addSpacing(12);
+    rodape->addWidget(buExportar);
     rodape->addStretch(1);
     rodape->addWidget(BuFechar);
     auto *layout = new QVBoxLayout(this);
@@ -114,11 +208,13 @@
     setTabOrder(GrLista, BuNovo);
     setTabOrder(BuNovo, BuAlterar);
     setTabOrder(BuAlterar, BuFechar);
+    setTabOrder(BuFechar, buExportar);
 
     connect(BuLocalizar, &QPushButton::clicked, this, &TFrListaPessoas::BuLocalizarClick);
     connect(BuNovo, &QPushButton::clicked, this, &TFrListaPessoas::BuNovoClick);
     connect(BuAlterar, &QPushButton::clicked, this, &TFrListaPessoas::BuAlterarClick);
     connect(BuFechar, &QPushButton::clicked, this, &TFrListaPessoas::BuFecharClick);
+    connect(buExportar, &QPushButton::clicked, this, [this] { exportarLista(modelo_, ordem_); });
     connect(GrLista, &QTableView::doubleClicked, this, &TFrListaPessoas::GrListaDblClick);
     NavegacaoTeclado::instalar(this);
 }
@@ -140,14 +236,15 @@
     // search runs.
     modelo_->fechar();
     EdRegistros->clear();
-    BuAlterar->setEnabled(false);
+    habilitarAcoes(*this, false);
     EdPesquisa->setFocus();
 }
 
 void TFrListaPessoas::BuLocalizarClick()
 {
-    // Alterar is disabled first so that a failed search, or one with no rows, leaves it disabled.
-    BuAlterar->setEnabled(false);
+    // Alterar and Exportar are disabled first so that a failed search, or one with no rows,
+    // leaves them disabled.
+    habilitarAcoes(*this, false);
     ordem_->limpar();
     try {
         // An empty search text lists everyone. On a database error the model is closed, the count
@@ -161,10 +258,10 @@
     }
     EdRegistros->setText(QString::number(modelo_->rowCount()));
     if (modelo_->rowCount() > 0) {
-        // The first proxy row is the first row in the current sort order. Alterar is enabled only
-        // when there is a row to alter.
+        // The first proxy row is the first row in the current sort order. Alterar and Exportar
+        // are enabled only when there is a row to alter or to export.
         GrLista->setCurrentIndex(ordem_->proxy()->index(0, 0));
-        BuAlterar->setEnabled(true);
+        habilitarAcoes(*this, true);
     }
 }
 
